The ACARS family tests run the sweeping worker on at most one decoder at a time, starting it once per test. As a result, several promises of the interface go unchecked. Please cover these cases:

- several decoders served by one worker, each with its own text and the right aircraft description;
- a second of audio that runs over the end of the sample ring;
- a ring one sample short of a second, which has to wait;
- a worker that is quit and started again with another aircraft list.

A fault in any of these would lose or mix up messages. The existing checks must stay as strict as they are.

The worker test I start from feeds decoder 9. It sleeps 600 ms, checks that 96000 samples are still unread, attaches the record, and then polls until the unread count reaches 0. That proves the worker leaves an unattached record alone and serves an attached one. It says nothing about what happens when several records are attached together, although serving many decoder numbers from one thread is the purpose of a sweep.

The sharing matters because an indexing mistake in a sweep can look correct with one decoder. Text could land on the wrong ring, or the loop could stop after the first record it serves. I therefore want three records loaded at once, with a different address, block identifier and text on each. I choose decoders 11, 23 and 31, since 31 is the last valid number and an off-by-one in the loop bound would miss it.

Two of the three aircraft are in the lent list and the third is not, so the expected texts differ in the bracketed description as well. Decoder 11 has to print ".G-DBCK  5V 57   [14 Nov 2023   22:13:20][A319]", a carriage return and its body. Decoder 31 has to print its ".N12345" line with no description after the time. Once the three texts have arrived, every decoder number is drained and must give an empty string, which catches a message copied to a neighbour.

The second gap is the end of the ring. The ring holds 1000000 entries, which is not a multiple of the 48000 samples the worker takes, so a long capture must sooner or later give it a second that lies partly at the end of the ring and partly at its start. `Push` already wraps its write index through `RingAdvance`, but the pushes in the decoder 9 test are far too short to get there from a low index. Pushing about twenty seconds first would reach the end, but it would be slow and would hide the point of the test.

Setting both indices before the samples are written is more direct. With the ring placed at 988000, the first 12000 samples of the second go to the end and the other 36000 to the beginning. The block starts at sample 4800 and one character takes 160 samples, so the ring ends around the 45th character, inside the block's text. A worker that read straight past the end, or restarted at the wrong index, would damage the characters there, and the message would fail its check or print wrongly. The read index must finish at 36000.

Moving the indices is safe only while the worker is not serving that record. For this reason `Load` is documented for records not served at that moment, and the tests call it before `Attach` or while the worker is quit. I do it after the worker is created rather than before, so the test does not depend on what creation does to a ring's indices.

The third gap is the threshold. The decoder 9 test goes from 96000 unread to 0, so it shows that exactly 48000 samples are enough for the final step. It does not show that fewer are refused. I load 47999 samples that already hold the complete message, attach the record and let three sweeps pass. The unread count must still be 47999 and the text ring empty. Pushing the one missing sample must then release the message. A worker that took partial chunks would fail the first half, and one that needed more than 48000 would fail the second.

The fourth gap is a restart. `CreateAcarsBackgroundThread` is documented to reset the decoders and start the worker, and `QuitAcarsStuff` to end it within one sweep. A host may well do both more than once, for example to lend a newer aircraft list. The first start lends no list, so ".PH-BXR" prints without a description. The second start lends one record, and the same address must print "[B738]" after the time. That shows both that a worker runs again and that it uses the new list.

Between the two starts I also want to know that a quit worker really stops. Since it may take up to one sweep to end, the test waits three sweeps before pushing another second, then three more before checking that all 48000 samples are still there. It then empties the ring while nothing is sweeping, so the second start begins from a known position. I leave open whether samples waiting across a restart are decoded, because the interface does not plainly promise it and I do not want a test to decide it.

The waiting code needs some sharing, otherwise the same loop and the same `RingUnread` call would appear in each new test. `Unread` names the count and `WaitTaken` is the present polling loop with the same limit of 6000 turns of 10 ms. It returns the count that remains, so the caller still compares it with 0. The decoder 9 test keeps its comparisons with 96000 and 0 through these helpers. `ThreeSweeps` takes the sleep from `kAcarsFamilyTable.sweepSleepMs`, which is 200, so the pause is still 600 ms and follows the table if the period is ever changed.

For the expected texts I use `Layout0Of`, which already builds the first print layout at the fixed time, and insert the description before the first carriage return when there is one. The decoder 9 test keeps its literal string, so at least one expectation is not built by the same helper as the others. `OneChunk` asks for a full second of tail after the block and then cuts the audio to 48000 samples, so every chunk ends in the faint receiver noise and not in an abrupt run of zeros.

I considered driving these cases through the virtual WAV input, since that is the complete path. It would add the device's pace and block size to tests that are about the ring and the sweep, and the exact positions, 47999 samples or index 988000, could not be set that way. Opening several captures on one virtual file also raises a question about that device which would have to be checked separately. Filling the ring directly, as the decoder 9 test already does, keeps a failure easy to locate.

The new tests use decoders 11, 19, 21, 23, 25 and 31. None of them is 9, because the present test expects 9 to be unattached at its start, and I do not want to rely on a mark being cleared when the family is quit. Parity checking is set again after each creation, as the decoder 9 test does, because creation resets the decoders. The added run time is mostly the deliberate sleeps, three periods in the short-ring test and six in the restart test.

@@ -1,5 +1,6 @@
 // The ACARS family end to end: capture from a (virtual) sound device, the sweeping
-// worker, the aircraft list lent at creation, and the records the worker may serve.
+// worker (several decoders at once, the ring's end, a ring short of a second, a
+// restart), the aircraft list lent at creation, and the records the worker may serve.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 
 class AcarsFamilyTest : public AcarsTest {
 protected:
+    static constexpr int kChunk = kAcarsFamilyTable.liveChunk;  // samples the worker takes at a time
+
     void SetUp() override {
         AcarsTest::SetUp();
         AQResetSettings();
@@ -35,6 +38,17 @@
         AcarsTest::TearDown();
     }
     static int InputPosition(const char *name) { return tsupport::InputPosition(name); }
+    static int Unread(int decoder) { return RingUnread(doc[decoder].sampleWriteIndex, doc[decoder].sampleReadIndex); }
+    // Waits (bounded) until the worker has taken every sample; returns those left.
+    static int WaitTaken(int decoder) {
+        for (int i = 0; i < 6000 && Unread(decoder) > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Unread(decoder);
+    }
+    // Time enough for the worker to take what it is going to take.
+    static void ThreeSweeps() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kAcarsFamilyTable.sweepSleepMs));
+    }
     // Waits (bounded) until the decoder's ring has given some text, and returns it.
     static std::string WaitText(int decoder, size_t atLeast, int ms = 60000) {
         std::string all;
@@ -52,6 +66,29 @@
             w = RingAdvance(w, 1);
         }
         r.sampleWriteIndex.store(w);
+    }
+    // Empties the ring, moves it to index `at` and pushes the samples there. Only for a
+    // record no worker serves at the moment.
+    static void Load(int decoder, const std::vector<float> &samples, int at = 0) {
+        doc[decoder].sampleReadIndex.store(at);
+        doc[decoder].sampleWriteIndex.store(at);
+        Push(decoder, samples);
+    }
+    // Exactly one worker chunk: the block from sample 4,800 on, then a quiet receiver.
+    static std::vector<float> OneChunk(const tsupport::AcarsBlock &block) {
+        Transmission t;
+        t.blocks = {block};
+        t.tailSeconds = 1.0;
+        std::vector<float> audio = t.Audio();
+        audio.resize(kChunk);
+        return audio;
+    }
+    // A printed message, with the description when the aircraft is in the list.
+    static std::string Printed(const std::string &address, int blockId, const std::string &body,
+                               const std::string &description = "") {
+        std::string text = Layout0Of(address, "5V", blockId, body);
+        if (!description.empty()) text.insert(text.find('\r'), "[" + description + "]");
+        return text;
     }
 };
 
@@ -102,6 +139,37 @@
     std::remove(path.c_str());
 }
 
+TEST_F(AcarsFamilyTest, OneWorkerKeepsTheDecodersItSweepsApart) {
+    AcarsAircraftRecord planes[2] = {};
+    std::strcpy(planes[0].registration, ".G-DBCK");
+    std::strcpy(planes[0].description, "A319");
+    std::strcpy(planes[1].registration, ".PH-BXR");
+    std::strcpy(planes[1].description, "B738");
+    const struct {
+        int decoder;
+        const char *address;
+        char blockId;
+        const char *number, *flight, *text, *description;
+    } fed[] = {
+        {11, ".G-DBCK", '9', "S63A", "AB031T", "FIRST", "A319"},
+        {23, ".PH-BXR", '2', "S53A", "CD1681", "MIDDLE", "B738"},
+        {31, ".N12345", '4', "S21A", "XY0042", "LAST", ""},  // not in the list
+    };
+    ASSERT_EQ(CreateAcarsBackgroundThread(planes, 2), 0);
+    for (const auto &f : fed) {
+        SetAcarsParity(1, f.decoder);
+        Load(f.decoder, OneChunk(Downlink(f.address, "5V", f.blockId, f.number, f.flight, f.text)));
+    }
+    for (const auto &f : fed) AcarsFamily().Attach(f.decoder);
+    for (const auto &f : fed) {
+        const std::string body = std::string(f.number) + " " + f.flight + " " + f.text;
+        const std::string want = Printed(f.address, f.blockId, body, f.description);
+        EXPECT_EQ(WaitText(f.decoder, want.size()), want) << "decoder " << f.decoder;
+        EXPECT_EQ(WaitTaken(f.decoder), 0) << "decoder " << f.decoder;
+    }
+    for (int d = 0; d < kDecoderCount; ++d) EXPECT_EQ(Drain(d), "") << "decoder " << d;
+}
+
 TEST_F(AcarsFamilyTest, WorkerServesOnlyTheRecordsTheFamilyFeeds) {
     // Another family's record (here: one no ACARS capture feeds) keeps its samples; the
     // aircraft list is read within the count lent.
@@ -119,15 +187,44 @@
     audio.resize(96000, 0.0f);
     EXPECT_FALSE(AcarsFamily().Attached(9));
     Push(9, audio);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three sweeps
-    EXPECT_EQ(RingUnread(doc[9].sampleWriteIndex, doc[9].sampleReadIndex), 96000);
+    ThreeSweeps();
+    EXPECT_EQ(Unread(9), 96000);
     EXPECT_EQ(Drain(9), "");
     AcarsFamily().Attach(9);  // as the UDP hand-over does for the records it feeds
     const std::string want = ".PH-BXR  5V 50   [14 Nov 2023   22:13:20]\rS53A KL1681 X\r\x01";
     EXPECT_EQ(WaitText(9, want.size()), want);
-    for (int i = 0; i < 6000 && RingUnread(doc[9].sampleWriteIndex, doc[9].sampleReadIndex) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(RingUnread(doc[9].sampleWriteIndex, doc[9].sampleReadIndex), 0);
+    EXPECT_EQ(WaitTaken(9), 0);
+}
+
+TEST_F(AcarsFamilyTest, SecondRunningOverTheRingsEndIsDecodedWhole) {
+    ASSERT_EQ(CreateAcarsBackgroundThread(nullptr, 0), 0);
+    SetAcarsParity(1, 19);
+    // A character takes 160 samples: 12,000 samples in, the block is in its text.
+    const int beforeEnd = 12000;
+    Load(19, OneChunk(Downlink(".PH-BXR", "5V", '2', "S53A", "CD1681", "ROUND THE END")), kRingSize - beforeEnd);
+    EXPECT_EQ(Unread(19), kChunk);
+    AcarsFamily().Attach(19);
+    const std::string want = Printed(".PH-BXR", '2', "S53A CD1681 ROUND THE END");
+    EXPECT_EQ(WaitText(19, want.size()), want);
+    EXPECT_EQ(WaitTaken(19), 0);
+    EXPECT_EQ(doc[19].sampleReadIndex.load(), kChunk - beforeEnd);
+}
+
+TEST_F(AcarsFamilyTest, RingShortOfASecondWaitsForItsLastSample) {
+    ASSERT_EQ(CreateAcarsBackgroundThread(nullptr, 0), 0);
+    SetAcarsParity(1, 21);
+    std::vector<float> audio = OneChunk(Downlink(".PH-BXR", "5V", '2', "S53A", "CD1681", "WAIT"));
+    const std::vector<float> last(audio.end() - 1, audio.end());
+    audio.pop_back();
+    Load(21, audio);
+    AcarsFamily().Attach(21);
+    ThreeSweeps();
+    EXPECT_EQ(Unread(21), kChunk - 1);  // the whole message is there, the second is not
+    EXPECT_EQ(Drain(21), "");
+    Push(21, last);
+    const std::string want = Printed(".PH-BXR", '2', "S53A CD1681 WAIT");
+    EXPECT_EQ(WaitText(21, want.size()), want);
+    EXPECT_EQ(WaitTaken(21), 0);
 }
 
 TEST_F(AcarsFamilyTest, DecoderNumbersOutsideTheRangeAreRefused) {
@@ -146,5 +243,39 @@
     EXPECT_EQ(Acars_Background_Process_Task(nullptr), nullptr);  // returns once quit
 }
 
+TEST_F(AcarsFamilyTest, WorkerStartsAgainAfterQuitWithTheNewList) {
+    AcarsAircraftRecord planes[1] = {};
+    std::strcpy(planes[0].registration, ".PH-BXR");
+    std::strcpy(planes[0].description, "B738");
+    const std::vector<float> audio = OneChunk(Downlink(".PH-BXR", "5V", '2', "S53A", "CD1681", "AGAIN"));
+
+    ASSERT_EQ(CreateAcarsBackgroundThread(nullptr, 0), 0);
+    EXPECT_TRUE(AcarsFamily().Running());
+    SetAcarsParity(1, 25);
+    Load(25, audio);
+    AcarsFamily().Attach(25);
+    const std::string unlisted = Printed(".PH-BXR", '2', "S53A CD1681 AGAIN");
+    EXPECT_EQ(WaitText(25, unlisted.size()), unlisted);
+    EXPECT_EQ(WaitTaken(25), 0);
+
+    EXPECT_EQ(QuitAcarsStuff(), 0);
+    EXPECT_FALSE(AcarsFamily().Running());
+    ThreeSweeps();  // the worker ends within one
+    Push(25, audio);
+    ThreeSweeps();
+    EXPECT_EQ(Unread(25), kChunk);  // nobody takes samples now
+    EXPECT_EQ(Drain(25), "");
+    Load(25, {});  // the second start begins with an empty ring
+
+    ASSERT_EQ(CreateAcarsBackgroundThread(planes, 1), 0);
+    EXPECT_TRUE(AcarsFamily().Running());
+    SetAcarsParity(1, 25);
+    AcarsFamily().Attach(25);
+    Push(25, audio);
+    const std::string listed = Printed(".PH-BXR", '2', "S53A CD1681 AGAIN", "B738");
+    EXPECT_EQ(WaitText(25, listed.size()), listed);
+    EXPECT_EQ(WaitTaken(25), 0);
+}
+
 }  // namespace
 }  // namespace acars_test
